The artwork tests compare each control's image with the panel at the position the layout gives, but they do not check that position first. An image running off the panel, or overlapping another control's image, should fail with a message naming the parameters involved. The panel comparison should also stop when a bitmap's height is wrong, so that a layout mistake isn't mistaken for bad artwork.

The panel test takes every entry of kControlLayout, picks the knob or unlit switch image, and compares it with background.at(place.imageX + x, place.imageY + y). Before that it asserts only the widths of the four bitmaps. Nothing in these lines asks whether imageX and imageY keep the image on the panel, or whether the bitmaps have the expected heights. The at() accessor probably computes a plain row-major index with no bounds check, so a bad position would give pixels from the wrong row, or a read past the end of the pixels.

Take a knob moved to imageX 460 on the panel, which is 479 wide. Its last column is 491, so under the present lines the rightmost columns probably come from the start of the next row. The test then most likely reports that the panel differs from the control's image, which sends the reader to the bitmaps although the layout is at fault. With the new check, 460 + 32 is 492, which exceeds 479, and the failure says that this parameter's image runs off the panel. The present kGain entry gives 344 + 32 = 376 and passes.

Overlap needs its own check, because both images can lie fully on the panel and still collide. The editor copies a knob face to erase an old pointer, so a face that reaches into a neighbour would wipe part of it. If kSpeech sat at imageX 70 in the same row as kCarrier at 44, the carrier's image would end at 76 and the two would share six columns. Today that could only show up as a pixel difference under one of them. The new test compares each pair once and names both parameters. Images that merely touch are accepted, since the right edge is exclusive and the comparison uses <=.

I take the image sizes from kKnobFaceSize, kSwitchWidth and kSwitchHeight, chosen by the control's kind(), and not from loaded bitmaps. The layout test then needs no files and still gives a clear answer when a bitmap is missing. I also leave the hit ranges out: the layout header says they are deliberately not always the image, so they cannot stand in for it. The on-panel condition is shared by the new test and the pixel comparison. In the comparison it has to be an ASSERT placed right before the loops, because an EXPECT would let the reads go ahead.

The height assertions belong beside the width ones for the same reason. The lit and unlit switches are also compared further on, probably pixel by pixel, so a taller lit image could run past the unlit one. All the new expectations hold for the current layout: the knobs occupy rows 52 to 83, the switches start at rows 98 and 99, and the lower switch ends at 99 + 23 = 122, within the panel's 161. The existing pixel comparison keeps its condition and count.

@@ -69,6 +69,37 @@
 
 constexpr uint32_t kPointerColour = 0x969696;
 
+// The size of the image that the editor copies for a control.
+int32_t imageWidth(const ControlPlace& place) {
+  return place.kind() == ParameterKind::kContinuous ? kKnobFaceSize : kSwitchWidth;
+}
+int32_t imageHeight(const ControlPlace& place) {
+  return place.kind() == ParameterKind::kContinuous ? kKnobFaceSize : kSwitchHeight;
+}
+
+// Whether the whole of a control's image lies on the panel.
+bool imageOnPanel(const ControlPlace& place) {
+  return place.imageX >= 0 && place.imageY >= 0 &&
+         place.imageX + imageWidth(place) <= kEditorWidth &&
+         place.imageY + imageHeight(place) <= kEditorHeight;
+}
+
+TEST(Artwork, ControlImagesLieOnThePanelAndApart) {
+  for (int32_t i = 0; i < kNumControls; ++i) {
+    const ControlPlace& a = kControlLayout[i];
+    EXPECT_TRUE(imageOnPanel(a)) << "the image of parameter " << a.paramIndex
+                                 << " runs off the panel";
+    for (int32_t j = i + 1; j < kNumControls; ++j) {
+      const ControlPlace& b = kControlLayout[j];
+      const bool apart =
+          a.imageX + imageWidth(a) <= b.imageX || b.imageX + imageWidth(b) <= a.imageX ||
+          a.imageY + imageHeight(a) <= b.imageY || b.imageY + imageHeight(b) <= a.imageY;
+      EXPECT_TRUE(apart) << "the images of parameters " << a.paramIndex << " and "
+                         << b.paramIndex << " overlap";
+    }
+  }
+}
+
 TEST(Artwork, SizesAndFormat) {
   const Bitmap background = load("background.bmp");
   EXPECT_EQ(background.width, kEditorWidth);
@@ -92,10 +123,16 @@
   ASSERT_EQ(knob.width, kKnobFaceSize);
   ASSERT_EQ(off.width, kSwitchWidth);
   ASSERT_EQ(on.width, kSwitchWidth);
+  ASSERT_EQ(background.height, kEditorHeight);
+  ASSERT_EQ(knob.height, kKnobFaceSize);
+  ASSERT_EQ(off.height, kSwitchHeight);
+  ASSERT_EQ(on.height, kSwitchHeight);
   for (const ControlPlace& place : kControlLayout) {
     const bool isKnob = place.kind() == ParameterKind::kContinuous;
     const Bitmap& image = isKnob ? knob : off;
     int differing = 0;
+    ASSERT_TRUE(imageOnPanel(place)) << "the image of parameter " << place.paramIndex
+                                     << " runs off the panel";
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         if (background.at(place.imageX + x, place.imageY + y) != image.at(x, y)) ++differing;
